The root-cause trace tests leave gaps. The nine-site chain is checked only by a few substrings and a line count, so a wrong site or status in the middle would pass. The chain also reuses a world whose lists were emptied by hand after the self-loop check. The starved chain is traced from only one end, and construction progress is tried at one value.

Please pin the complete text of the chain traces and start them from different sites. Also cover which wire is followed as the wires' loads change, further invalid indices, and several progress values.

The trace tests check trace_root_cause at two very different levels of strictness. The self-loop trace and the bakery trace are compared as whole strings. The nine-site chain, which is the only test of the step limit, is checked by fragments. The player reads this output line by line, so the middle of a long trace matters as much as its ends.

For the chain, the present checks ask that "ROOT CAUSE" is absent, that "  6. [C#6] LINK" and "from [C#7]\n" occur, that "  7." does not occur, that there are 13 newlines, and that the last character is a newline. Suppose the third step read "[C#3] LINK -> Status: UNSTAFFED" instead of OPERATIONAL. Every one of those conditions would still hold. The same goes for a second step that printed the wrong callsign. A comparison of the complete text fails in both cases and shows where the two strings part.

The chain also shares a test with the self-loop. It gets its fresh ids by calling w.sites.clear() and w.routes.clear() on a world that has already been used. The world header says that site_states and route_states sit beside those two lists, so emptying only the lists is probably not a state the game ever produces. gtest builds a new fixture object for each test, so a separate test gives clean ids without touching the lists at all. I therefore split the test into StopsAtASelfLoop and StopsAfterSixSteps.

In StopsAfterSixSteps I write the trace from index 0 out as a literal: the header, six step lines and six via lines, ending with "via starved wire [TIMBER-DIR] from [C#7]". That string contains everything the fragments look for and has exactly 13 newlines, so no present check is lost. Its format is the one the self-loop test already pins, with the wire code that the fixture's wire uses by default.

A single start cannot tell a limit on steps from a limit tied to a particular site, so I also trace from all nine sites. From index 3 the sixth step is C#9, which has no incoming wire, so the text ends after its status line without a via line. From index 8 there is just the header and one step. From indices 0 to 2 the sixth step still has a starved input, so a via line closes the trace.

Writing nine literals would bury the point, so the fixture gets three small helpers, header, step and via, which build the expected lines from a site's callsign and label. The risk of such helpers is that a mistake in them could hide behind itself. I keep the existing literals for the healthy site, the bakery and the self-loop, and the new literal for the chain, so the wording stays fixed by plain text and the helpers only vary the numbers and sites. They read only w.sites and never call the function under test.

The bakery scenario is traced only from the bakery. The bin and the mill lie on the same path, so starting from them should drop the earlier steps and end at the same cause. From the bin I expect the bin as step 1, the FLOUR-DIR wire from the mill, the mill as step 2 with UNSTAFFED, and then the zero-crew line. From the mill I expect a single step and the same line. This checks that numbering restarts at 1 and that the cause can belong to the very site that was asked about.

The construction cause is checked at one value, 0.53f, giving "(53%)". Output that always printed 53 would satisfy it. I keep that value and put 0.0f, 0.25f and 0.75f beside it, expecting 0%, 25% and 75%. The three additional fractions are exact in binary, so the expected whole percentages do not depend on whether the program rounds or truncates. I deliberately choose no value such as 0.555f, because its result would rest on a rounding rule that these tests do not establish.

For these progress values I keep searching for the cause line instead of comparing whole traces. The mill's status word stays UNSTAFFED in this setup although it now has crew, and I do not want to pin the wording of a step whose stored word contradicts the site's condition. The search runs from the bakery, the bin and the mill, so the cause line is still required from each start.

The choice of wire is checked today with fixed loads. What a wire carried is hourly state, held in route_state_of(id).signal_value, so the same wiring must give different traces from one hour to the next. A new test gives an oven two starved inputs, FLOUR-DIR from a miller and then TIMBER-DIR from a feller. At first the trace goes to the miller. With the flour wire at 3.0f it goes to the feller, with both at 3.0f it stops at the oven, and with flour back at 0.0f it returns to the miller.

The self-loop deserves the same treatment. With only one wire present, the test cannot show whether the loop wire is chosen by creation order or for lack of any other. I wire a second, starved feeder afterwards and expect the trace to stay unchanged. Then I let the loop wire carry 3.0f and expect the feeder to be followed as step 2. For that I need the loop wire's id, which wire already returns.

The healthy-site test has only an incoming wire that carries 5.0f. I add a yard fed by a wire carrying 0.0f from that site, and its expected text stays the same, because a starved wire that leaves a site says nothing about that site's own supply. If the two ends of a route were confused, this would show up in the shortest trace in the group.

For invalid nodes, the present checks use -1 and 1 in a world with one site. An empty world is the natural neighbour: index 0 equals the site count there, so it must be refused too. I also take the smallest and largest int32_t values, which needs the limits header, since a careless conversion goes wrong at those ends first. Index 0 is then traced once the site exists, so that the same number is seen both refused and accepted.

I considered adding a starvation amount right at the cut-off and a loop through two sites. The present checks establish only that 0.005 counts as starved and 3.0 does not, and that a wire from a site to itself ends the trace. An expectation beyond that would be a guess about the program, not a check of known behaviour, so I stay with amounts and shapes whose outcome is already settled.

@@ -1,6 +1,7 @@
 // Tests of site identity: generated callsigns, lookups by every reference form, property values and root-cause traces.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "world.h"
@@ -285,15 +286,31 @@
         w.route_state_of(id).signal_value = carried;
         return id;
     }
+    // The lines of an expected trace. Their wording is pinned by the tests that compare with
+    // literal text; these only vary the sites and numbers.
+    std::string header(int32_t site) const {
+        return "FORENSIC TRACE FOR [" + w.sites[site].callsign + "] " + w.sites[site].label + ":\n";
+    }
+    std::string step(int number, int32_t site, const std::string& status = "OPERATIONAL") const {
+        return "  " + std::to_string(number) + ". [" + w.sites[site].callsign + "] " + w.sites[site].label +
+               " -> Status: " + status + "\n";
+    }
+    std::string via(const std::string& code, int32_t from) const {
+        return "     via starved wire [" + code + "] from [" + w.sites[from].callsign + "]\n";
+    }
     ColonyWorld w;
 };
 
 // Both a negative index and one equal to the site count are rejected before any trace line is
 // built.
 TEST_F(WorldTrace, InvalidNode) {
+    EXPECT_EQ(w.trace_root_cause(0), "Invalid node.");  // no site yet: 0 is the site count
     add(EndpointKind::ROLE, "A#1", "A");
+    EXPECT_EQ(w.trace_root_cause(0), header(0) + step(1, 0));
     EXPECT_EQ(w.trace_root_cause(-1), "Invalid node.");
     EXPECT_EQ(w.trace_root_cause(1), "Invalid node.");
+    EXPECT_EQ(w.trace_root_cause(std::numeric_limits<int32_t>::min()), "Invalid node.");
+    EXPECT_EQ(w.trace_root_cause(std::numeric_limits<int32_t>::max()), "Invalid node.");
 }
 
 // When no incoming wire is starved, the trace ends after the site's own status line, with no ROOT
@@ -302,6 +319,8 @@
     int32_t s = add(EndpointKind::ROLE, "POW.001#1", "TIMBER FELLER");
     int32_t feed = add(EndpointKind::ENV, "ENV.01#2", "~WOODLAND");
     wire(feed, s, 5.0f);  // carried something this hour: not starved
+    int32_t yard = add(EndpointKind::STOCK, "STK.02#3", "TIMBER_YARD");
+    wire(s, yard, 0.0f);  // starved, but it leaves the site: only incoming wires count
     EXPECT_EQ(w.trace_root_cause(s),
               "FORENSIC TRACE FOR [POW.001#1] TIMBER FELLER:\n"
               "  1. [POW.001#1] TIMBER FELLER -> Status: OPERATIONAL\n");
@@ -335,41 +354,101 @@
               "  3. [FOO.001#3] QUERN TURNER -> Status: UNSTAFFED\n"
               "  => ROOT CAUSE: ZERO CREW ASSIGNED TO [FOO.001#3].\n");
 
-    // Once the mill has crew but is unbuilt, the cause switches to construction, with progress
-    // 0.53 shown as a whole 53 percent.
+    // Starting further along the same path drops the earlier steps and names the same cause.
+    const std::string no_crew = "  => ROOT CAUSE: ZERO CREW ASSIGNED TO [FOO.001#3].\n";
+    EXPECT_EQ(w.trace_root_cause(bin),
+              header(bin) + step(1, bin) + via("FLOUR-DIR", mill) + step(2, mill, "UNSTAFFED") + no_crew);
+    EXPECT_EQ(w.trace_root_cause(mill), header(mill) + step(1, mill, "UNSTAFFED") + no_crew);
+
+    // Once the mill has crew but is unbuilt, the cause switches to construction from each start,
+    // with the progress shown in whole percent.
     w.sites[mill].crew.push_back(1);
     w.sites[mill].built = false;
-    w.sites[mill].build_progress = 0.53f;
-    std::string trace = w.trace_root_cause(bakery);
-    EXPECT_NE(trace.find("  => ROOT CAUSE: BLUEPRINT UNDER CONSTRUCTION (53%).\n"), std::string::npos) << trace;
+    struct Case {
+        float progress;
+        const char* percent;
+    };
+    const Case cases[] = {{0.0f, "0%"}, {0.25f, "25%"}, {0.53f, "53%"}, {0.75f, "75%"}};
+    for (const Case& c : cases) {
+        w.sites[mill].build_progress = c.progress;
+        const std::string cause =
+            std::string("  => ROOT CAUSE: BLUEPRINT UNDER CONSTRUCTION (") + c.percent + ").\n";
+        for (int32_t start : {bakery, bin, mill}) {
+            std::string trace = w.trace_root_cause(start);
+            EXPECT_NE(trace.find(cause), std::string::npos) << c.percent << "\n" << trace;
+        }
+    }
+}
+
+// The wire followed depends on what the wires carry now: once the first starved one carries again,
+// the next starved one takes its place, and with none starved the trace stays at the site.
+TEST_F(WorldTrace, FollowsTheNextStarvedWireOnceTheFirstCarries) {
+    int32_t oven = add(EndpointKind::ROLE, "FOO.003#1", "OVEN PEEL HAND");
+    int32_t miller = add(EndpointKind::ROLE, "FOO.001#2", "QUERN TURNER");
+    int32_t feller = add(EndpointKind::ROLE, "POW.001#3", "TIMBER FELLER");
+    const int32_t flour = wire(miller, oven, 0.0f, "FLOUR-DIR");
+    const int32_t timber = wire(feller, oven, 0.0f);
+    const std::string at_oven = header(oven) + step(1, oven);
+    const std::string to_miller = at_oven + via("FLOUR-DIR", miller) + step(2, miller);
+    EXPECT_EQ(w.trace_root_cause(oven), to_miller);
+    w.route_state_of(flour).signal_value = 3.0f;
+    EXPECT_EQ(w.trace_root_cause(oven), at_oven + via("TIMBER-DIR", feller) + step(2, feller));
+    w.route_state_of(timber).signal_value = 3.0f;
+    EXPECT_EQ(w.trace_root_cause(oven), at_oven);
+    w.route_state_of(flour).signal_value = 0.0f;
+    EXPECT_EQ(w.trace_root_cause(oven), to_miller);
 }
 
 // A starved wire back to the site itself ends the trace after one step, with no root cause.
-TEST_F(WorldTrace, StopsAtASelfLoopAndAfterSixSteps) {
+TEST_F(WorldTrace, StopsAtASelfLoop) {
     int32_t loop = add(EndpointKind::ROLE, "L#1", "LOOP");
-    wire(loop, loop, 0.0f, "SELF");
+    const int32_t self = wire(loop, loop, 0.0f, "SELF");
     EXPECT_EQ(w.trace_root_cause(loop),
               "FORENSIC TRACE FOR [L#1] LOOP:\n"
               "  1. [L#1] LOOP -> Status: OPERATIONAL\n"
               "     via starved wire [SELF] from [L#1]\n");
 
-    // Clearing both lists directly restarts ids at 0, and wire(i + 1, i) feeds each link from the
-    // next one, making a nine-site chain.
-    w.sites.clear();
-    w.routes.clear();
+    // A starved feeder wired later changes nothing while the loop's own wire comes first; once
+    // that wire carries, it is passed over and the feeder is followed.
+    int32_t feeder = add(EndpointKind::ROLE, "F#2", "FEEDER");
+    wire(feeder, loop, 0.0f);
+    EXPECT_EQ(w.trace_root_cause(loop), header(loop) + step(1, loop) + via("SELF", loop));
+    w.route_state_of(self).signal_value = 3.0f;
+    EXPECT_EQ(w.trace_root_cause(loop),
+              header(loop) + step(1, loop) + via("TIMBER-DIR", feeder) + step(2, feeder));
+}
+
+// wire(i + 1, i) feeds each link from the next one, making a nine-site chain. A trace holds at
+// most six steps: the sixth via line may name a seventh site, but no seventh step is printed.
+TEST_F(WorldTrace, StopsAfterSixSteps) {
     for (int i = 0; i < 9; ++i) add(EndpointKind::ROLE, "C#" + std::to_string(i + 1), "LINK");
     for (int i = 0; i < 8; ++i) wire(i + 1, i, 0.0f);
-    std::string trace = w.trace_root_cause(0);
-    EXPECT_EQ(trace.find("ROOT CAUSE"), std::string::npos);
-    EXPECT_NE(trace.find("  6. [C#6] LINK"), std::string::npos);
-    EXPECT_EQ(trace.find("  7."), std::string::npos);
-    EXPECT_NE(trace.find("from [C#7]\n"), std::string::npos);
-    size_t lines = 0;
-    for (char c : trace) lines += c == '\n';
-    // The count is one header plus six step lines plus six via lines, which gives 13; the sixth
-    // via line names C#7, but no seventh step is printed.
-    EXPECT_EQ(lines, 13u);
-    EXPECT_EQ(trace.back(), '\n');
+    EXPECT_EQ(w.trace_root_cause(0),
+              "FORENSIC TRACE FOR [C#1] LINK:\n"
+              "  1. [C#1] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#2]\n"
+              "  2. [C#2] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#3]\n"
+              "  3. [C#3] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#4]\n"
+              "  4. [C#4] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#5]\n"
+              "  5. [C#5] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#6]\n"
+              "  6. [C#6] LINK -> Status: OPERATIONAL\n"
+              "     via starved wire [TIMBER-DIR] from [C#7]\n");
+
+    // The limit counts steps from the start, wherever that is. The last site has no incoming wire,
+    // so a trace that reaches it ends with its status line.
+    for (int32_t start = 0; start < 9; ++start) {
+        std::string expected = header(start);
+        for (int n = 1; n <= 6 && start + n <= 9; ++n) {
+            const int32_t site = start + n - 1;
+            expected += step(n, site);
+            if (site < 8) expected += via("TIMBER-DIR", site + 1);
+        }
+        EXPECT_EQ(w.trace_root_cause(start), expected) << start;
+    }
 }
 
 }  // namespace
